Refreshing a media job reads its receipt, its connection and the connection's key, and later saves the receipt, without holding the settings lock that is meant to serialise this work. A refresh that overlaps another command can therefore see a half-finished change, or write a receipt while the history is being read. Refresh should do this reading and saving under the settings lock, without holding it during provider calls or downloads. Saves that follow a provider call, in submission as well as refresh, must also not go through if the application starts exiting while they wait for the lock.

The settings lock in MediaState exists to serialise reads and rewrites of the connections file and the receipts, and it is not meant to be held across a network call. The final save in submit_media_job follows that rule: it opens a small block, takes state.settings_lock and calls save_media_job. refresh_media_job does not. After taking its claim it calls load_media_job, find_media_connection and read_vault_secret with no lock at all, and it ends with a bare save_media_job.

poll_provider_job has the same gap. When the provider reports a completed job, it moves the answer into job.result and calls save_media_job(settings_dir, job) straight away, so that the result outlives a failed download. That save also happens outside the lock. One refresh can therefore write the receipt twice, and neither write is serialised with the other commands.

The claim at the top of refresh_media_job does not cover this. It stops a second submission or refresh of the same id, so two refreshes cannot fight over one receipt. It says nothing to a command that works on the settings as a whole. Reading the history expects its caller to hold the settings lock, and disconnecting a provider removes the key first and the profile afterwards. Neither of them has a reason to take the claim of a single job.

The disconnect case gives a concrete wrong answer. Suppose a job is still processing, its connection is being removed, and a refresh arrives after the key is gone but before the profile is. Under the present code find_media_connection succeeds, read_vault_secret returns an empty optional, and the user gets kReconnectBeforeRefresh. That text asks them to reconnect a provider they are removing at that moment.

With the three reads inside one hold of the lock, the same refresh waits until the disconnect is finished, provided the disconnect keeps the lock across both of its steps, which it probably does. Then find_media_connection fails and its own error is returned, presumably the text that says the connection was removed. If the refresh gets the lock first, it reads a profile together with its key and goes on normally.

One hold for all three reads matters more than a lock around each of them. Three separate holds would still let a disconnect run between the profile lookup and the vault read, and the mixed answer would remain. So I declare job, profile and key before a block, fill them under one std::lock_guard, and let the block end before the poll. The error checks and their order inside the block stay as they are.

The finished-job shortcut moves into the block with the rest. A receipt whose status is kStatusCompleted or kStatusFailed is still returned before the connection or the vault is consulted, so such a job can still be refreshed after its connection is gone. The only difference is that its receipt is now loaded under the lock.

The obvious alternative is to hold the lock for the whole of refresh_media_job. I reject it because the poll talks to the provider and may then download outputs, so a slow provider would block the connection list, the history and new submissions for that long. It would also deadlock as soon as poll_provider_job took the same lock to store its result, because settings_lock is a plain std::mutex and cannot be locked twice by one thread.

For the saves, simply putting a lock_guard in front of save_media_job is not enough. refresh_media_job tests ended(state) just before it saves, because a poll cancelled by the exit also comes back as an error and would otherwise be stored as needing attention. If the lock is taken after that test, the thread can wait behind another command, the exit can begin during the wait, and the save then goes through on a stale test.

So the flag has to be tested once the lock is held. Three places need the same sequence of locking, testing and saving, and I put it into one helper, save_receipt, next to ended. It returns kProviderInterrupted when the flag is up and otherwise whatever save_media_job returns. In refresh_media_job and poll_provider_job it replaces the separate ended test, and the text returned on exit is unchanged.

The final save in submit_media_job already takes the lock, but it has exactly this stale-test problem. Take a submission whose outcome is an error, so that job.status is kStatusNeedsAttention, and let state.exiting change from false to true while the thread waits for the lock. Today the receipt is written as "needs_attention" and the job is returned. With save_receipt nothing is written, the caller gets kProviderInterrupted, and the stored receipt stays as it was before the call.

That is a small visible change for submissions, and I think it is the right one. The rule for this module is that work cut off by the exit writes nothing more, and the comment at the top of the code promises that both functions stop before their next save. The cost is that an answer arriving in that short window is not recorded, so the provider's dashboard has to be checked, which is what the kProviderInterrupted text already tells the user.

In poll_provider_job the lock is released as soon as save_receipt returns, so collect_job_outputs still runs without it. The function now has a precondition, though: its caller must not hold settings_lock. refresh_media_job satisfies it, because its block closes before the poll. I state the precondition in the comment above the function, since anyone calling poll_provider_job directly needs to know it. The comment at the top should also say that the lock is let go for provider calls.

A test should hold state.settings_lock, start a refresh on another thread, and check that it does not finish until the lock is released; a stored completed job is enough for that. A second test should raise state.exiting while a save waits for the lock, and check that kProviderInterrupted comes back and the receipt on disk is unchanged. A third should take the lock from inside the provider's fake answer, which shows that no provider call runs with it held. Results of refreshes that meet no other command should be the same as before.

@@ -4,7 +4,9 @@
  * apply_submission_receipt fill the receipt in. Later refresh_media_job loads that receipt and has
  * poll_provider_job take one step: collect a result already held, or ask for the status. Trouble
  * in a provider's answer becomes a status and message in the receipt rather than an error to the
- * caller. Once the exiting flag is set, both stop before their next save.
+ * caller. Both read and save receipts and connections under the settings lock, and neither holds it
+ * while a provider is called or outputs are downloaded. Once the exiting flag is set, both stop
+ * before their next save.
  */
 #include "media_byok/jobs.hpp"
 
@@ -77,6 +79,15 @@
 
 // Whether the exit has cut this work off: then it writes nothing more.
 bool ended(const MediaState& state) { return state.exiting.load(); }
+
+// Saves a receipt after a provider call, under the settings lock, which the caller must not hold.
+// The exit may begin while this waits for the lock, so the flag is tested once the lock is held: a
+// test made before the wait could be out of date by the time of the save.
+Status save_receipt(MediaState& state, const std::filesystem::path& settings_dir, const Job& job) {
+  std::lock_guard held(state.settings_lock);
+  if (ended(state)) return fail(std::string(kProviderInterrupted));
+  return save_media_job(settings_dir, job);
+}
 
 // Works on a copy, so the shared settings stay as they are. The copy points at the exiting flag
 // inside the state, which therefore has to outlive the call.
@@ -253,15 +264,15 @@
     job.status = std::string(kStatusNeedsAttention);
     job.message = std::move(outcome.error());
   }
-  {
-    std::lock_guard held(state.settings_lock);
-    if (auto saved = save_media_job(*dir, job); !saved) return fail(std::move(saved.error()));
-  }
+  // An exit that begins before this save leaves the stored receipt as it was before the call, just
+  // like an exit that cuts the call itself off.
+  if (auto saved = save_receipt(state, *dir, job); !saved) return fail(std::move(saved.error()));
   return job;
 }
 
 // A returned error means the step itself went wrong, and refresh_media_job turns it into "needs
-// attention". A job the provider reports as failed is a successful poll.
+// attention". A job the provider reports as failed is a successful poll. The settings lock is taken
+// here to store a fetched result, so the caller must not hold it.
 Status poll_provider_job(MediaState& state, Job& job, const Profile& profile, std::string_view key,
                          const std::filesystem::path& settings_dir) {
   const ProviderHttpSettings http = http_settings(state);
@@ -305,9 +316,9 @@
     } else {
       job.result = std::move(*answer);
     }
-    if (ended(state)) return fail(std::string(kProviderInterrupted));
-    // Written at once: the result outlives a failed download.
-    if (auto saved = save_media_job(settings_dir, job); !saved) return saved;
+    // Written at once: the result outlives a failed download. The lock is free again before the
+    // outputs are collected, so a long download does not block other work on the settings.
+    if (auto saved = save_receipt(state, settings_dir, job); !saved) return saved;
     return collect_job_outputs(job, profile, key, http);
   }
   if (one_of(word, kRunningWords)) {
@@ -325,28 +336,38 @@
   if (!claim) return fail(std::move(claim.error()));
   auto dir = media_settings_dir(state.config_dir());
   if (!dir) return fail(std::move(dir.error()));
-  auto loaded = load_media_job(*dir, id);
-  if (!loaded) return fail(std::move(loaded.error()));
-  Job job = std::move(*loaded);
-  // Finished jobs come back without the vault or the network, so they can still be refreshed after
-  // their connection is removed. Other statuses go on, including "needs attention", which gets
-  // another try.
-  if (job.status == kStatusCompleted || job.status == kStatusFailed) return job;
-  auto profile = find_media_connection(*dir, job.request.profile_id);
-  // This and a missing key are returned as errors and leave the stored receipt unchanged; just a
-  // failed poll is written into it.
-  if (!profile) return fail(std::move(profile.error()));
-  auto secret = read_vault_secret(vault, profile->id);
-  if (!secret) return fail(std::move(secret.error()));
-  if (!*secret) return fail(std::string(kReconnectBeforeRefresh));
-  if (auto polled = poll_provider_job(state, job, *profile, **secret, *dir); !polled) {
+  Job job;
+  Profile profile;
+  std::string key;
+  {
+    // One hold of the lock covers the receipt, the connection and its key, so a change that another
+    // command makes under the lock is seen whole or not at all. It ends before the poll, which
+    // calls the provider and takes the lock itself.
+    std::lock_guard held(state.settings_lock);
+    auto loaded = load_media_job(*dir, id);
+    if (!loaded) return fail(std::move(loaded.error()));
+    job = std::move(*loaded);
+    // Finished jobs come back without the vault or the network, so they can still be refreshed
+    // after their connection is removed. Other statuses go on, including "needs attention", which
+    // gets another try.
+    if (job.status == kStatusCompleted || job.status == kStatusFailed) return job;
+    auto found = find_media_connection(*dir, job.request.profile_id);
+    // This and a missing key are returned as errors and leave the stored receipt unchanged; just a
+    // failed poll is written into it.
+    if (!found) return fail(std::move(found.error()));
+    profile = std::move(*found);
+    auto secret = read_vault_secret(vault, profile.id);
+    if (!secret) return fail(std::move(secret.error()));
+    if (!*secret) return fail(std::string(kReconnectBeforeRefresh));
+    key = std::move(**secret);
+  }
+  if (auto polled = poll_provider_job(state, job, profile, key, *dir); !polled) {
     job.status = std::string(kStatusNeedsAttention);
     job.message = std::move(polled.error());
   }
-  // Tested before saving, because a poll cancelled by the exit also comes back as an error and
-  // would otherwise be stored as a job needing attention.
-  if (ended(state)) return fail(std::string(kProviderInterrupted));
-  if (auto saved = save_media_job(*dir, job); !saved) return fail(std::move(saved.error()));
+  // save_receipt refuses once the exit has begun. That matters here, because a poll cancelled by
+  // the exit also comes back as an error and would otherwise be stored as a job needing attention.
+  if (auto saved = save_receipt(state, *dir, job); !saved) return fail(std::move(saved.error()));
   return job;
 }
 
